ParseToken takes the first "/sub/" anywhere in a pasted http(s) URL, even when those characters belong to the host, query or fragment. A service whose host is simply "sub" gets the base "https:", and a link that only quotes "/sub/" in its query gets a base ending in half a query.

The base and token should be split at the "/sub/" in the URL's path, and only when the URL has a host. A URL without a host, with a malformed bracketed host, or without "/sub/" in its path should count as a bare token with the default base. Ordinary subscription URLs must give the same results as today.

ParseToken handles a pasted http(s) URL by calling work.find("/sub/") on the whole text. Whatever stands before the first hit becomes the base, with trailing slashes trimmed, and whatever follows becomes the token. That works as long as the first hit lies in the path, but nothing in the condition checks this.

The clearest failure is a service on a local network whose host name is "sub". In "https://sub/sub/abc" the second slash of "://" together with the host and the next slash already spells "/sub/", so find returns 7. The text before it is "https:/", which trimRightChars reduces to "https:", and the token becomes "sub/abc". Both halves are wrong, although the user pasted a perfectly good subscription URL.

The other failure comes from text after the path. For "https://host/open?next=/sub/abc" the present lines return the base "https://host/open?next=" and the token "abc". A fragment such as "#/sub/abc" is cut in the same way. A related case is "https:///sub/abc", where the marker really is in the path but there is no host: trimming the slashes of "https://" again leaves "https:" as the base. None of these bases can address a service.

A bad base matters because it does not stay inside this function. The account flow and the diagnostic command use the returned base directly, and the profile refresh parses the saved token text again, so a badly split URL probably goes on failing each time it is read rather than only when it is pasted.

The cause is a text search where the structure of the URL is needed. splitUrl already provides that structure, and the deep link validation in this file relies on it, so I use it here as well. Skipping the first few characters before searching would cure the host named "sub", but it would leave the query and fragment cases alone. Cutting the text at '?' and '#' by hand would repeat a rule that splitUrl is meant to hold in one place.

I put the work in a helper, splitSubscriptionUrl, which returns an optional ParsedToken. It keeps the two exact scheme prefixes, asks splitUrl for the parts, requires a non-empty host, and searches for the marker in url->path only. When it returns nothing, ParseToken goes on to its last rule, which treats the text as a bare token with the default base. That is already what happens to an http(s) URL that has no "/sub/" at all, so the newly refused URLs get an existing outcome and not a new kind of result.

The position found in the path has to be turned into a position in the full text, because the base includes the scheme and authority. I avoid subtracting the data pointers of two views and look for the first '/' after "://" instead. The authority ends at the first '/', '?' or '#', and the marker has already been found in the path at that point, so the path is not empty and that slash is exactly where it starts. For "https://sub/sub/abc" the path starts at 11 and the marker is at offset 0 within it, which gives the base "https://sub" and the token "abc".

For an ordinary URL nothing moves. In "https://host/api/sub/abc/" the first "/sub/" of the text is also the first one of the path, so the base is still "https://host/api" and the token is still "abc". Extra slashes before the marker are still trimmed from the base, and an empty token after "/sub/" is still returned as empty. I also leave the text after the marker as it is, including any query that follows the token: whether such a query belongs to the token is a separate decision, and changing it here would alter results for URLs that split in the right place today.

Two smaller consequences are worth stating. A URL whose authority has a port but no host, such as "https://:8080/sub/abc", is now a bare token, since the host check looks at the host alone. The same goes for a bracketed address without its closing bracket, because splitUrl returns nothing for it. Neither text names a service that could be contacted. The comment at the top of the file and the one above the final return both describe when a URL is accepted, so they have to state the path and host conditions.

Tests should pin down the host named "sub" both with and without a "/sub/" path, the marker appearing only in the query and only in the fragment, the missing host, and the unclosed bracket. For "https://host/open?next=/sub/abc" the expected result is the default base with the whole text as token. A URL with "/sub/" in both its path and its query should also be covered, to show that the split happens in the path and that the rest of the text remains in the token.

@@ -1,10 +1,12 @@
 /*
  * Extracts the subscription base and token from what the user pasted: a deep link carrying a token
- * query value, an http(s) URL containing "/sub/", or a bare token. ParseToken tries those forms in
- * that order, and deepLinkToken validates the whole link before reading its query.
+ * query value, an http(s) URL with a host and "/sub/" in its path, or a bare token. ParseToken
+ * tries those forms in that order, and deepLinkToken validates the whole link before reading its
+ * query.
  */
 #include "core/token.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "util/strings.h"
@@ -12,6 +14,11 @@
 
 namespace quillnet {
 namespace {
+
+// Ends the scheme of a URL; the authority follows it.
+constexpr std::string_view kSchemeEnd = "://";
+// Separates the service base from the token in the path of a subscription URL.
+constexpr std::string_view kSubMarker = "/sub/";
 
 // The query of a deep link, after the validation a strict URL parser does: no control
 // characters, well-formed escapes in host, path and fragment, a numeric port.
@@ -65,6 +72,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts an http(s) subscription URL at the first "/sub/" of its path. None when the text is no
+// such URL. The marker counts in the path only: a host named "sub" spells it too, together with
+// the slashes around it, and a query or fragment may quote another address.
+std::optional<ParsedToken> splitSubscriptionUrl(std::string_view text) {
+  if (!startsWith(text, "http://") && !startsWith(text, "https://")) return std::nullopt;
+  const auto url = splitUrl(text);
+  // Without a host there is no service to use as the base: "https:///sub/t".
+  if (!url || url->host.empty()) return std::nullopt;
+  const std::size_t inPath = url->path.find(kSubMarker);
+  if (inPath == std::string_view::npos) return std::nullopt;
+
+  // The path is not empty here, so it starts at the first '/' after the "://".
+  const std::size_t pathStart = text.find('/', url->scheme.size() + kSchemeEnd.size());
+  const std::size_t marker = pathStart + inPath;
+  // Everything after the marker is the token, a query included.
+  return ParsedToken{std::string(trimRightChars(text.substr(0, marker), "/")),
+                     std::string(trimChars(text.substr(marker + kSubMarker.size()), "/"))};
+}
+
 }  // namespace
 
 std::string deepLinkToken(std::string_view text) {
@@ -88,14 +114,10 @@
     return {fallback, std::string(trimChars(v, "/"))};
   }
 
-  if (startsWith(work, "http://") || startsWith(work, "https://")) {
-    if (auto p = work.find("/sub/"); p != std::string_view::npos) {
-      return {std::string(trimRightChars(work.substr(0, p), "/")),
-              std::string(trimChars(work.substr(p + 5), "/"))};
-    }
-  }
+  if (const auto parsed = splitSubscriptionUrl(work)) return *parsed;
+
   // Anything else is the token itself, with surrounding slashes trimmed, paired with the default
-  // base.
+  // base. That includes an http(s) URL that has no host or no "/sub/" in its path.
   return {fallback, std::string(trimChars(work, "/"))};
 }
 
